Plist::carriable is meant to give the name under which a property list holds an entry whose key came from outside, but the plist tests do not exercise it. Pin it down against the awkward strings that we already keep: the name it gives should match what is written and find the entry after a round trip, including where two keys come out alike. Otherwise such lookups could silently miss.

Plist::serialize replaces each character that XML 1.0 cannot carry with U+FFFD, in keys as well as in strings. Code that looks up an entry by an outside key therefore has to ask for the changed name, and Plist::carriable exists to supply it. The collision check at the end of WhatTheReaderGivesIsWhatTheWriterWritesBack shows what the writer does with such keys, but it compares the whole merged map with an expected one and asks nothing about the lookup. If carriable and the writer drifted apart, that comparison would still pass, while valueAt would quietly return a null value for an entry that is there.

I add a separate test that uses the kNasty texts as keys of one map, sends the map through serialize and parse, and looks each entry up by the name from carriable. The written field already states the expected form, so I compare the name with it directly as well. Comparing only with what parse returns would be weaker, because a mistake shared by carriable and the writer would cancel out. A new table would only repeat the strings. No file is needed, since serialize and parse cover the trip, and I make no claim about log lines because the header does not say whether carriable itself logs.

Two more properties belong in that loop. Applying carriable to a name it has already produced must change nothing, since a caller may well pass a key that was read from a list. The raw text must also find its entry exactly when it equals the written form. That second check shows why the function is needed: for a text that had to change, the direct lookup gives null. It relies on the written forms being distinct, so that no entry is dropped, and on the index being stored as the value, so that a hit on the wrong entry is noticed.

Keys that collide need their own check, and the merged map already has the right content. It is built from "a\x02" with 2, "a\x01" with 1, "b\x01" with 3 and "b" followed by U+FFFD with 4, and it reads back with 1 and 4 only. Today the test stops at that comparison. With the new checks, carriable("a\x02") gives "a" followed by U+FFFD, and valueAt finds 1, not the 2 stored under the raw key. Likewise "b\x01" leads to 4, the value of the key that needed no change. This is the documented result of leaving out a changed key that equals another, so it is worth stating from the lookup side.

I use engine::valueAt for the lookups because it leaves the map untouched and returns a null value for an absent key, whereas operator[] would insert one. The existing expectations stay as they are, and no engine code has to change, because the header already promises this behaviour.

@@ -406,6 +406,27 @@
     EXPECT_EQ(back["keys"], Value(writtenKeys));
 }
 
+TEST(Plist, CarriableGivesTheNameThatAnEntryIsHeldUnder) {
+    ValueMap keys;
+    for (std::size_t i = 0; i < std::size(kNasty); ++i) {
+        keys[kNasty[i].text] = Value(static_cast<int>(i));
+    }
+    Value back;
+    ASSERT_TRUE(Plist::parse(Plist::serialize(Value(keys)), back));
+    const ValueMap& held = back.asValueMap();
+    for (std::size_t i = 0; i < std::size(kNasty); ++i) {
+        const std::string& text = kNasty[i].text;
+        const std::string name = Plist::carriable(text);
+        // Compared with the table too, so a mistake shared with the writer cannot hide.
+        EXPECT_EQ(name, kNasty[i].written) << i;
+        // A name that was read from a list may be passed in again and must stay as it is.
+        EXPECT_EQ(Plist::carriable(name), name) << i;
+        EXPECT_EQ(engine::valueAt(held, name), Value(static_cast<int>(i))) << i;
+        // The text itself finds the entry only where nothing in it had to change.
+        EXPECT_EQ(engine::valueAt(held, text).isNull(), text != kNasty[i].written) << i;
+    }
+}
+
 TEST(Plist, WhatTheReaderGivesIsWhatTheWriterWritesBack) {
     struct Case {
         const char* what;
@@ -442,6 +463,11 @@
                                                              {"b\x01", Value(3)}, {"b" FFFD, Value(4)}})),
                              merged));
     EXPECT_EQ(merged, Value(ValueMap{{"a" FFFD, Value(1)}, {"b" FFFD, Value(4)}}));
+    // The keys that were left out share their carriable name with the ones that stayed, so looking
+    // them up leads to the values of those.
+    const ValueMap& kept = merged.asValueMap();
+    EXPECT_EQ(engine::valueAt(kept, Plist::carriable("a\x02")), Value(1));
+    EXPECT_EQ(engine::valueAt(kept, Plist::carriable("b\x01")), Value(4));
 }
 
 #undef FFFD
